The screen and fade code in UIManager is harder to follow than its job requires. LoadUI mixes building a screen from its template with stacking it. HideUI spells out the same cache removal and destruction in two branches. CanBack repeats one visibility test for two popups, and the fade routine runs its rise and fall through a single loop steered by a flag. Please simplify these parts so that each rule is stated once and the fade reads in the order it happens. Behaviour must stay the same: warnings, callbacks, fade frames, sorting orders and pooling.

I want to simplify four functions of this class without changing what they do. LoadUI, HideUI, CanBack and FadeRoutine each carry either a repeated rule or control flow that hides a simple sequence. None of them computes a wrong result today. The cost is in maintenance: a change to how a screen is destroyed, or to how the fade picture is updated, has to be made in two places that nothing ties together.

In LoadUI, the branch for a screen that is not cached does several things in a row. It builds the path, loads the template, instantiates it, looks for a BaseUI, warns and cleans up on failure, names the object, makes it persistent and stores it in cachedUIs. It also converts key to a std::string in four expressions, although one failure exit uses only two of them. The decision that matters to LoadUI is just whether it got a screen, and that is buried in the middle.

I move the building into a file-local function, MakeScreen, which takes the path and the key and returns either a ready screen or null. Ready means that the object is named after the key and marked with DontDestroyOnLoad. The cache entry stays in LoadUI, because cachedUIs belongs to the manager and the function has no other need of it. LoadUI then makes one string from the key, calls MakeScreen, returns nullptr on failure and stores the screen otherwise.

The failure cases have to survive that move exactly. When no template loads, object is null, the warning "UI key not found=" plus the key is logged and LoadUI returns nullptr. When a template loads but its object has no BaseUI, the same warning is logged and the object is also destroyed. In both cases nothing reaches cachedUIs or activeUIs, since LoadUI returns before either is touched. UIHome relies on that null result to show its "coming soon" toast instead.

HideUI has two ways to destroy a screen. If uiObject is not the top of the stack, it logs a warning, erases the cache entry, calls Destroy and returns. If it is the top and not pooled, it pops the stack and then performs the same erase and the same Destroy in an else branch. The two pairs of statements are identical, but a reader has to compare them to find that out, and only one of them carries the comment explaining why the erase comes first.

I restructure it around one question: is this the top screen? If so, it leaves activeUIs and gives back one SORTING_ORDER_STEP; if not, the warning is logged. After that, a top screen that is pooled is parked and the function returns. Whatever remains is erased and destroyed in a single place. The comment about name being a reference into the object now sits above the only erase it applies to.

Two examples confirm the paths. Suppose activeUIs holds A below B, and both are pooled. HideUI on A logs "HideUI=A, LastestUI=B", erases A from cachedUIs and destroys it, while the stack and lastSortingOrder are not changed. HideUI on B pops B, lowers lastSortingOrder by one step and parks B under groupScreenOverlayUI, with its cache entry kept. The present lines and the new ones give the same result for both calls.

One detail of HideUI does move: lastSortingOrder is now lowered before the SetParent or Destroy call instead of after it. By the time the function returns, the value is the same. The engine's Destroy only marks an object until the end of the frame, so it runs no game code that could read the field in between. Re-parenting a screen that has already been deactivated probably runs none either. That is the one ordering assumption I would check.

An alternative for HideUI is a small helper that does the erase and the Destroy, called from both branches. It would remove the duplicated statements but keep the duplicated decision, with one early return and one else branch that both end in destruction. Reordering the branches needs no helper and makes the actual rule visible: only a pooled top screen survives being closed.

CanBack asks whether waiting and notice exist and are active in the hierarchy, and it writes that test out twice. I give it a file-local IsShown that takes a const Component pointer, so both refs convert to it and an empty or dead ref arrives as null. The order of the checks stays as it is: isFading first, then a non-empty stack, then waiting, then notice. I use the helper only here, because a test based on activeSelf is a different question and should not be folded into it.

FadeRoutine is the part that gains most. One while loop serves both directions, and isRising decides on each pass which half of the body runs, with a continue in the middle. The real sequence is linear: rise to full cover, call toMax, fall to zero, then clear isFading, call toMin and put the shield and picture away. I write it that way, as two short loops with the callbacks between and after them. The guarded write to imgFade->color.w, which appears in both halves, becomes SetFadeAlpha.

The subtle point is isFading, a public field that could be cleared from outside while a fade runs. The present loop checks it only at the top of each pass, so a fade stopped early ends without further callbacks, yet a step that reaches its limit still finishes its work. I keep that by testing isFading together with alpha in each loop condition and by looking at alpha alone afterwards. If alpha has not reached 1 after the rise, or 0 after the fall, the routine ends with co_return. If toMax itself clears isFading, the second loop is skipped and toMin does not run, as today.

Take speeds of 4 and 4 with a deltaTime of 0.125 seconds. Today alpha becomes 0.5 on the first frame and 1.0 on the second, where toMax runs; it is 0.5 on the third and 0 on the fourth, where toMin runs. The two loops give the same four values on the same frames, because the fall still waits for NextFrame before its first step. I decided against a nested routine for each ramp, since handing over between routines could shift a frame, and against one loop with a signed speed, which would bring the direction flag back in another form.

The helpers are free functions in the existing unnamed namespace rather than private members, so the class declaration does not change and callers keep compiling against the same interface. A test should pin down that toMax and toMin each run once and on the expected frames, and that clearing isFading midway through the rise runs neither callback. It should also cover HideUI on a pooled screen that is not on top, which must be destroyed, and on a pooled top screen, which LoadUI must hand back as the same object. Finally, an unknown key must still return nullptr and leave activeUIs as it was.

@@ -40,6 +40,31 @@
 namespace {
 constexpr std::string_view kPopupLayer = "Popup";
 constexpr std::string_view kMusicInGame = "bgm_03";
+
+// Builds the screen of the key from the template at path. The result is null, after a warning, when
+// no template loads or its object has no BaseUI.
+BaseUI* MakeScreen(const std::string& path, const std::string& key) {
+  std::string error;
+  TemplateRef made = Resources::Load(path, &error);
+  GameObject* object = made ? Instantiate(made) : nullptr;
+  BaseUI* screen = object ? object->GetComponent<BaseUI>() : nullptr;
+  if (!screen) {
+    DebugCustom::LogWarning("UI key not found=" + key);
+    if (object) Destroy(object);
+    return nullptr;
+  }
+  // HideUI and GetActiveUI go by the object's name, so it must equal the key used in cachedUIs.
+  object->name = key;
+  DontDestroyOnLoad(object);
+  return screen;
+}
+
+bool IsShown(const Component* popup) { return popup && popup->gameObject()->activeInHierarchy(); }
+
+// Does nothing without a picture, so a fade keeps its timing even then.
+void SetFadeAlpha(Image* picture, float alpha) {
+  if (picture) picture->color.w = alpha;
+}
 }  // namespace
 
 // Returns the stored instance while it is valid, else searches the live objects and keeps what it
@@ -93,20 +118,10 @@
     // root before it is shown.
     screen->transform()->SetParent(static_cast<Transform*>(nullptr), false);
   } else {
-    std::string path = pathPrefix + std::string(key);
-    std::string error;
-    TemplateRef made = Resources::Load(path, &error);
-    GameObject* object = made ? Instantiate(made) : nullptr;
-    screen = object ? object->GetComponent<BaseUI>() : nullptr;
-    if (!screen) {
-      DebugCustom::LogWarning("UI key not found=" + std::string(key));
-      if (object) Destroy(object);
-      return nullptr;
-    }
-    // HideUI and GetActiveUI go by the object's name, so it must equal the key used in cachedUIs.
-    object->name = std::string(key);
-    DontDestroyOnLoad(object);
-    cachedUIs[std::string(key)] = screen;
+    const std::string name(key);
+    screen = MakeScreen(pathPrefix + name, name);
+    if (!screen) return nullptr;
+    cachedUIs[name] = screen;
   }
   if (std::find(activeUIs.begin(), activeUIs.end(), screen) == activeUIs.end()) activeUIs.emplace_back(screen);
   if (Canvas* canvas = screen->GetComponent<Canvas>()) {
@@ -133,24 +148,23 @@
   if (!cachedUIs.count(name) && uiObject->isPoolingWhenClose) cachedUIs[name] = uiObject;
   if (activeUIs.empty() || !activeUIs.back()) return;
   BaseUI* top = activeUIs.back().Get();
-  // Only the top screen closes the normal way. Any other is reported, dropped from the cache and
-  // destroyed, even when it is set to be pooled.
-  if (top != uiObject) {
+  // Only the top screen leaves the stack and may be parked. Any other is reported and destroyed,
+  // even when it is set to be pooled.
+  const bool isTop = top == uiObject;
+  if (isTop) {
+    activeUIs.pop_back();
+    lastSortingOrder -= SORTING_ORDER_STEP;
+  } else {
     DebugCustom::LogWarning(fmt::format("HideUI={0}, LastestUI={1}", name, top->gameObject()->name));
-    cachedUIs.erase(name);
-    Destroy(uiObject->gameObject());
-    return;
-  }
-  activeUIs.pop_back();
-  if (uiObject->isPoolingWhenClose) {
+  }
+  if (isTop && uiObject->isPoolingWhenClose) {
     // Parking keeps the object alive, so its cachedUIs entry stays valid for the next LoadUI.
     if (groupScreenOverlayUI) uiObject->transform()->SetParent(groupScreenOverlayUI->transform(), false);
-  } else {
-    // The name is a reference into the object, so the cache entry must go before the object does.
-    cachedUIs.erase(name);
-    Destroy(uiObject->gameObject());
-  }
-  lastSortingOrder -= SORTING_ORDER_STEP;
+    return;
+  }
+  // The name is a reference into the object, so the cache entry must go before the object does.
+  cachedUIs.erase(name);
+  Destroy(uiObject->gameObject());
 }
 
 BaseUI* UIManager::GetActiveUI(std::string_view key) const {
@@ -161,8 +175,7 @@
 
 bool UIManager::CanBack() const {
   if (isFading) return false;
-  return !activeUIs.empty() || (waiting && waiting->gameObject()->activeInHierarchy()) ||
-         (notice && notice->gameObject()->activeInHierarchy());
+  return !activeUIs.empty() || IsShown(waiting) || IsShown(notice);
 }
 
 void UIManager::Back() {
@@ -276,33 +289,29 @@
     imgFade->gameObject()->SetActive(true);
   }
   float alpha = 0.0f;
-  bool isRising = true;
-  while (isFading) {
+  while (isFading && alpha < 1.0f) {
     co_await NextFrame();
-    if (isRising) {
-      // Speeds are in alpha per second: at 7 and 60 frames per second a frame adds about 0.117, so
-      // full cover comes on the ninth frame.
-      alpha = std::min(1.0f, alpha + speedUp * Time::deltaTime);
-      if (imgFade) imgFade->color.w = alpha;
-      if (alpha >= 1.0f) {
-        isRising = false;
-        // Runs once, while the picture is at full cover; the fall starts only after the next frame
-        // wait.
-        if (toMax) toMax();
-      }
-      continue;
-    }
+    // Speeds are in alpha per second: at 7 and 60 frames per second a frame adds about 0.117, so
+    // full cover comes on the ninth frame.
+    alpha = std::min(1.0f, alpha + speedUp * Time::deltaTime);
+    SetFadeAlpha(imgFade, alpha);
+  }
+  // Short of its limit, a ramp was cut off by isFading being cleared; the rest is then skipped.
+  if (alpha < 1.0f) co_return;
+  // Runs once, while the picture is at full cover; the fall starts only after the next frame wait.
+  if (toMax) toMax();
+  while (isFading && alpha > 0.0f) {
+    co_await NextFrame();
     alpha = std::max(0.0f, alpha - speedDown * Time::deltaTime);
-    if (imgFade) imgFade->color.w = alpha;
-    if (alpha <= 0.0f) {
-      // Cleared before toMin runs, so CanBack no longer refuses because of this fade during the
-      // callback.
-      isFading = false;
-      if (toMin) toMin();
-      ActiveShield(false, 0);
-      if (imgFade) imgFade->gameObject()->SetActive(false);
-    }
-  }
+    SetFadeAlpha(imgFade, alpha);
+  }
+  if (alpha > 0.0f) co_return;
+  // Cleared before toMin runs, so CanBack no longer refuses because of this fade during the
+  // callback.
+  isFading = false;
+  if (toMin) toMin();
+  ActiveShield(false, 0);
+  if (imgFade) imgFade->gameObject()->SetActive(false);
 }
 
 void UIManager::FadeToLoadScene(std::string_view sceneName, Action actionBeforeLoad) {
